SteppedTrail::Read steps through the whole subject and keeps only the marks, so the first At or NextMatch has to step through a block that was read a moment ago. A short text is therefore stepped through twice in full, although its single block would have fitted in memory. The blocks that Read passes last should be ready for use when it returns, and NextMatch should look a block up once rather than once per place. A trail that reads a second subject must answer from that subject. Marks, answers and Read's verdict otherwise stay the same.

Read walks from fEnd down to fBegin, calls Step for each place, and uses fKernel only to count its states, to decide whether a mark is due and to copy it into the mark if one is. Except at a mark, everything else the kernel says about that place is lost with the next Step. ReadBlock later starts from the kernel stored in a mark, makes exactly the same Step calls, and this time writes the states and the matched flag into a Block. The second pass over a block is what memory limits demand for a long text, but for the blocks nearest fBegin it is pure repetition.

Those blocks matter most, because a search normally goes forward from the beginning of the stretch. The trail is also the fallback for programs whose automaton does not stay within its budget, so its steps are probably the expensive ones. Avoiding a repeated pass should therefore be worth more than the copying it takes to write the states down.

Take a text of 100 bytes with from at 0 and a program of few states. Today Read makes 100 steps and sets no mark besides the one at fEnd. NextMatch(1) then finds no block and lets ReadBlock make the same 100 steps again, which gives 200. With the block written down during Read, the total is 100, and NextMatch finds block 0 already in place.

A text of 40000 bytes shows the longer case. kMostPlaces is 16384, and with few states the marks stand at 40000, 23616 and 7232. A full forward walk costs 80000 steps today. If the two lowest blocks survive the reading, only the block between 23616 and 40000 has to be read again, so the walk costs 40000 plus 16384 steps, which is 56384.

I use the two existing blocks in turn while reading. When a mark is set, the block just completed gets the index of the mark it hangs from, fLast flips, and the other block is emptied for the next stretch. I could record into one block only and skip the swap, but a mark can fall exactly on fBegin, since a distance of 0 is also a multiple of kGrain. With a text of 32768 bytes the marks are 32768, 16384 and 0, and the block below the last mark is empty. A single buffer would then hold nothing useful, whereas the pair still holds the places from 0 up to 16384.

Another way would be to leave Read alone and let it call ReadBlock for the last mark at the end. That only moves the repeated steps to an earlier moment. Predicting which block will be the lowest, so as to record only that one, does not work either, because the spacing of the marks depends on the number of states met on the way. So I accept that on a long text the states of every place are copied once, even though most of those copies are overwritten.

The budget check needs care, because mark positions and the return value must not move. The counter ids grows by fKernel.states.size() per step and returns to 0 at each mark. The ids vector of the block being recorded grows by the same amount and is emptied at the same moment, so its size can replace the counter. markIds is still summed and compared with kMostMarkIds as before, so Read gives up on the same subjects. The memory is that of the two blocks the trail owns anyway, only it is filled earlier, and it also stays allocated when Read returns false.

Read does not touch fBlocks today, which leaves one more gap. A block filled for an earlier subject keeps its mark, and since that mark is what says which places a block covers, its old content would probably be served for a new subject. Recording into the blocks forces me to empty both at the start, so a second Read answers from its own text. The mark stays kNowhere until a block is complete, which also preserves the precaution in ReadBlock for the case that memory fails halfway.

Emptying a block and appending a place are now needed in both Read and ReadBlock, and the two must agree on the layout. I put them into two small functions in an unnamed namespace, taking the block as auto& because Block is a private type of SteppedTrail. NextMatch can use the layout more directly as well: it fetches a block once and walks up to the mark's place before asking for the next. With a mark at 3 and matched holding false, true, false, NextMatch(1) returns 2 both today and afterwards, but with one call of BlockOf instead of two.

A test should compare At for every place, and NextMatch from every place behind the beginning, with a plain reading of the same subject. Good lengths are 0, 100, 32768 and 40000, with one case where from is not 0. It should also ask for places in descending order, so that blocks are rebuilt after the recorded ones are overwritten, and read a second, shorter subject with the same trail. The number of steps does not show in the results, so that saving has to be checked by reading the code or by measuring.

@@ -1,7 +1,10 @@
 /*
  * Reads a subject backwards once with the stepper and keeps a full kernel only at marks, which are
- * spaced by the block budgets. At and NextMatch then rebuild a single block by stepping again from
- * its mark. Read must come first and must succeed. BlockOf keeps two blocks and, on a miss,
+ * spaced by the block budgets. On its way it writes the blocks down, the two buffers taking turns,
+ * so that the last two blocks, which are nearest to fBegin, are there when it ends. At and
+ * NextMatch rebuild any other block by stepping again from its mark.
+ *
+ * Read must come first and must succeed. BlockOf keeps two blocks and, on a miss,
  * overwrites the one not asked for last. Marks descend by place: the block of mark m covers the
  * places from the next mark's place, or fBegin, up to but not including mark m's place.
  */
@@ -12,29 +15,56 @@
 
 namespace Matching {
 
+namespace {
+
+// Empties a block but keeps its memory. It belongs to no mark until it is complete, should memory
+// fail on the way.
+void Clear(auto& block) {
+  block.mark = kNowhere;
+  block.ids.clear();
+  block.ends.clear();
+  block.matched.clear();
+}
+
+// Writes down what the kernel holds at the next place of a block, going downwards.
+void Append(auto& block, const Kernel& kernel) {
+  block.ids.insert(block.ids.end(), kernel.states.begin(), kernel.states.end());
+  block.ends.push_back(block.ids.size());
+  block.matched.push_back(kernel.matched);
+}
+
+}  // namespace
+
 bool SteppedTrail::Read(const Subject& subject) {
   fSubject = subject;
   fBegin = subject.from;
   fEnd = subject.text.size();
   fStepper.Begin(fKernel);
   fMarks.assign(1, {fEnd, fKernel});
-  std::size_t ids = 0;  // of the block so far, and of the marks
+  // What an earlier reading left in the blocks does not hold for this subject.
+  for (Block& block : fBlocks) Clear(block);
   std::size_t markIds = 0;
   for (std::size_t pos = fEnd; pos > fBegin; --pos) {
     Step(pos);
-    ids += fKernel.states.size();
+    Append(fBlocks[fLast], fKernel);
     const std::size_t place = pos - 1;
     // A mark is set only once the block is full and the place lies a multiple of kGrain from
     // fBegin, so a block may run up to kGrain places past its budgets.
-    const bool isFull = ids > kMostIds || fMarks.back().pos - place >= kMostPlaces;
+    const bool isFull =
+        fBlocks[fLast].ids.size() > kMostIds || fMarks.back().pos - place >= kMostPlaces;
     if (!isFull || (place - fBegin) % kGrain != 0) continue;
     markIds += fKernel.states.size();
     // markIds counts the states kept in the marks' kernels. Past kMostMarkIds the reading gives
     // up, and no place may be asked for.
     if (markIds > kMostMarkIds) return false;
+    // The block above the new mark is complete; the one before it makes room for the next.
+    fBlocks[fLast].mark = fMarks.size() - 1;
     fMarks.push_back({place, fKernel});
-    ids = 0;
+    fLast = 1 - fLast;
+    Clear(fBlocks[fLast]);
   }
+  // Without places when the last mark lies at fBegin; then the other block is the lowest in use.
+  fBlocks[fLast].mark = fMarks.size() - 1;
   return true;
 }
 
@@ -61,17 +91,12 @@
 }
 
 void SteppedTrail::ReadBlock(std::size_t mark, Block& block) {
-  block.mark = kNowhere;  // should memory fail
-  block.ids.clear();
-  block.ends.clear();
-  block.matched.clear();
+  Clear(block);
   fKernel = fMarks[mark].kernel;
   const std::size_t first = mark + 1 < fMarks.size() ? fMarks[mark + 1].pos : fBegin;
   for (std::size_t pos = fMarks[mark].pos; pos > first; --pos) {
     Step(pos);
-    block.ids.insert(block.ids.end(), fKernel.states.begin(), fKernel.states.end());
-    block.ends.push_back(block.ids.size());
-    block.matched.push_back(fKernel.matched);
+    Append(block, fKernel);
   }
   block.mark = mark;
 }
@@ -83,9 +108,13 @@
 }
 
 std::size_t SteppedTrail::NextMatch(std::size_t pos) {
-  for (; pos <= fEnd; ++pos) {
+  while (pos <= fEnd) {
+    // One block answers for every place up to and including that of its mark.
     const Block& block = BlockOf(pos - 1);
-    if (block.matched[fMarks[block.mark].pos - pos]) return pos;
+    const std::size_t top = fMarks[block.mark].pos;
+    for (; pos <= top; ++pos) {
+      if (block.matched[top - pos]) return pos;
+    }
   }
   return kNowhere;
 }
